When a looped check in the curve conversion tests fails, the report often does not say which case it belongs to. The spline test identifies some failures only by a type number that its open and closed Hermite curves share, and others not at all. The tests for pieces of a long curve and for the cut across the seam print a bare distance, without the parameter or the points. The stream test does not say which of its two curves broke. Failures in these places should identify the curve, or the parameter and both points. What is checked, and how strictly, must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The same assertion runs for several curves or many sample parameters, and gtest reports the source line, the expression text and the compared values. In a loop that is not enough: the line number is the same on every pass, and a distance such as 0.003 against a bound of 1e-12 does not tell me where on the curve the conversion went wrong.

The spline loop is the most misleading case, because it looks as if it already handles this. It goes over `open`, `closed`, `hOpen` and `hClosed`, and three of its checks stream only `c->IsA()`. Both Hermite curves are `MbHermit` objects and return `ct_Hermit`, so if cutting the piece fails for `hClosed`, the message holds the same number as it would for `hOpen`. Only the first `Gap` check adds closed or open. The order check and the two checks of the piece's parameter ends stream nothing. I want one `SCOPED_TRACE` at the top of the loop body that gives the type and whether the curve is closed. It covers each check in the body, so the partial messages become redundant and can go.

For the sampled comparisons a trace is not the best fit, because the useful facts are the parameter, the two points and their distance. Streaming them after each `EXPECT_LT` would mean evaluating both points into locals and repeating the same long message at each check. A small helper, `MeetsAt`, that returns a `testing::AssertionResult` keeps this in one place: it computes the distance once, succeeds when it is below the tolerance, and otherwise describes the failure. `EXPECT_TRUE` prints that description next to the result.

I considered `EXPECT_PT`, which already shows coordinates, but it is a different check. It compares x and y separately with `EXPECT_NEAR`, so it accepts a point whose distance is somewhat larger than the tolerance, and it accepts equality with the bound. It is also wrapped in a do-while block, so no context can be streamed after it. The helper keeps the strict comparison `gap < tol` on the distance itself. A distance that is not a number also makes that comparison false, so it still fails, just as it does under `EXPECT_LT`.

Take a piece of the long curve cut from 2.5 to 30.0 whose sample at i = 8 is off. There t is 2.5 + 27.5 * 8 / 16, which is 16.25. Today the report gives the distance and 1e-12, and knowing the range still leaves seventeen candidate samples. With the helper the report starts with t = 16.25 and then lists the point on the piece, the point expected from `src`, and the distance. The two end checks on the control points go through the same helper with `c[0]` and `c[1]`, so a wrong clamped end also shows its coordinates.

The seam test has one more complication: the piece and the source are sampled at parameters that need not be equal. At i = 10 the offset is 1.25, so the piece is evaluated at `n.GetTMin() + 1.25` and the source at `a + 1.25`. Naming only one of them could send a reader to the wrong place, so the helper reports the piece's parameter and the check streams the source's parameter after it. I compute the source parameter with the same expression as now, so the sampled points do not move.

In the stream test the loop runs over `&circle` and `&piece`, and every assertion inside is shared. An unsound read would look identical for both. A trace chosen by comparing `src` with `&circle` settles that, and it also covers the fatal assertions that stop the test early.

No new test case is needed, since tolerances, sample counts and compared points all stay as they are, and a passing run prints nothing new. To check the wording, I can temporarily set one tolerance to zero, which must make the strict comparison fail, and read the resulting report. The helper needs nothing beyond gtest and `DistanceToPoint`, which these tests already use. It can therefore live beside the fixtures in the anonymous namespace, without touching the shared test support.

@@ -26,6 +26,18 @@
 // Vertex i sits at parameter i, so the open polyline runs 0 to 3 and the closed one 0 to 4, with
 // the last edge going from (0, 2) back to (0, 0).
 const SArray<MbCartPoint> kFour = Pts({{0, 0}, {1, 0}, {1, 1}, {0, 2}});
+
+// Whether got, the point of a converted curve at its parameter t, lies less than tol from want. A
+// failure names the parameter, both points and their distance: in a loop the line number alone
+// does not tell which sample went wrong.
+testing::AssertionResult MeetsAt(double t, const MbCartPoint& got, const MbCartPoint& want, double tol) {
+    const double gap = got.DistanceToPoint(want);
+    // A gap that is not a number fails here, as it would in EXPECT_LT.
+    if (gap < tol) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "t = " << t << ": got (" << got.x << ", " << got.y
+                                       << "), expected (" << want.x << ", " << want.y << "), distance "
+                                       << gap << ", tolerance " << tol;
+}
 
 TEST(PolylineNurbs, KnotsAreTheVertexParameters) {
     MbNurbs n;
@@ -141,18 +153,20 @@
     MbHermit hClosed(Pts({{0, 0}, {2, 0}, {2, 2}, {0, 2}}), true, MbVector(), MbVector());
     const MbCurve2D* curves[] = {&open, &closed, &hOpen, &hClosed};
     for (const MbCurve2D* c : curves) {
+        // The type alone does not tell an open curve from the closed one of the same class.
+        SCOPED_TRACE(testing::Message() << "type " << c->IsA() << (c->IsClosed() ? ", closed" : ", open"));
         MbNurbs n;
-        ASSERT_TRUE(c->Nurbs(n, false)) << c->IsA();
+        ASSERT_TRUE(c->Nurbs(n, false));
         EXPECT_EQ(n.GetDegree(), 4);
-        EXPECT_LT(Gap(n, *c), 1e-9) << c->IsA() << (c->IsClosed() ? " closed" : " open");
+        EXPECT_LT(Gap(n, *c), 1e-9);
         // Uneven offsets from the two ends make a proper piece on both open and closed curves. The
         // piece must keep the source's parameters instead of starting again from 0.
         const double a = c->GetTMin() + 0.3, b = c->GetTMax() - 0.4;
         MbNurbs piece;
-        ASSERT_TRUE(c->Nurbs(piece, a, b, 1, false)) << c->IsA();
+        ASSERT_TRUE(c->Nurbs(piece, a, b, 1, false));
         EXPECT_NEAR(piece.GetTMin(), a, 1e-9);
         EXPECT_NEAR(piece.GetTMax(), b, 1e-9);
-        EXPECT_LT(Gap(piece, *c), 1e-9) << c->IsA();
+        EXPECT_LT(Gap(piece, *c), 1e-9);
     }
 }
 
@@ -335,11 +349,11 @@
         EXPECT_EQ(int(piece.GetPointsCount()), k + inside);
         // The first and last control points must lie on the curve itself, which holds when the
         // piece's end knots are clamped.
-        EXPECT_LT(piece.GetPoints()[0].DistanceToPoint(PointAt(src, c[0])), 1e-12);
-        EXPECT_LT(piece.GetPoints()[piece.GetPointsCount() - 1].DistanceToPoint(PointAt(src, c[1])), 1e-12);
+        EXPECT_TRUE(MeetsAt(c[0], piece.GetPoints()[0], PointAt(src, c[0]), 1e-12));
+        EXPECT_TRUE(MeetsAt(c[1], piece.GetPoints()[piece.GetPointsCount() - 1], PointAt(src, c[1]), 1e-12));
         for (int i = 0; i <= 16; ++i) {
             const double t = c[0] + (c[1] - c[0]) * i / 16;
-            EXPECT_LT(PointAt(piece, t).DistanceToPoint(PointAt(src, t)), 1e-12);
+            EXPECT_TRUE(MeetsAt(t, PointAt(piece, t), PointAt(src, t), 1e-12));
         }
     }
 }
@@ -504,11 +518,13 @@
     ASSERT_TRUE(src.Nurbs(n, a, b, 1, false));
     EXPECT_TRUE(src.IsSame(before));
     EXPECT_NEAR(n.GetTMax() - n.GetTMin(), 2.5, 1e-9);
-    EXPECT_LT(PointAt(n, n.GetTMin()).DistanceToPoint(PointAt(src, a)), 1e-9);
-    EXPECT_LT(PointAt(n, n.GetTMax()).DistanceToPoint(PointAt(src, b)), 1e-9);
+    // The piece and the source need not share parameters, so a failure names the source's as well.
+    EXPECT_TRUE(MeetsAt(n.GetTMin(), PointAt(n, n.GetTMin()), PointAt(src, a), 1e-9)) << "source at " << a;
+    EXPECT_TRUE(MeetsAt(n.GetTMax(), PointAt(n, n.GetTMax()), PointAt(src, b), 1e-9)) << "source at " << b;
     for (int i = 0; i <= 20; ++i) {
         const double t = n.GetTMin() + 2.5 * i / 20;
-        EXPECT_LT(PointAt(n, t).DistanceToPoint(PointAt(src, a + 2.5 * i / 20)), 1e-9);
+        const double u = a + 2.5 * i / 20;
+        EXPECT_TRUE(MeetsAt(t, PointAt(n, t), PointAt(src, u), 1e-9)) << "source at " << u;
     }
 }
 
@@ -526,6 +542,8 @@
     // streamed as well as a whole converted circle.
     ASSERT_TRUE(MbBezier(Pts({{0, 0}, {1, 2}, {3, 2}, {4, 0}})).Nurbs(piece, 0.7, 0.2, -1, false));
     for (const MbNurbs* src : {&circle, &piece}) {
+        // Both curves pass through the same checks, so a failure has to say which one it was.
+        SCOPED_TRACE(src == &circle ? "converted circle" : "reversed Bezier piece");
         bool sound = false;
         std::unique_ptr<TapeBase> obj(
             geotest::ReadPointer(geotest::Written([&](writer& out) { out.writeObjectPointer(src); }), sound));
